Some cancel tests can pass although a cancelled statement was not stopped. In the early-cancel test, a single look that finds nothing on the server is enough, even if the update turns up there a moment later and sleeps on. The test for listing and cancelling by id ignores how its second query ends and whether the server stopped it. The 200-round test ignores a tracked select that fails for a reason other than cancellation. Make these tests fail in such cases, with brief late arrivals on the server noticed, and keep the existing checks.

The early-cancel test is about a cancel that overtakes its statement, so the moment at which the server is inspected matters. Today each round waits for the QUERY_002 answer and then polls until `running("pg_sleep(20) IS NOT NULL")` equals 0. `eventually` succeeds as soon as its condition holds once. If the update has not reached the server yet, the first look counts 0 and the check is satisfied before there is anything to stop.

The read of `v` after the loop does not make up for this. Its comment says that an update that got through in any round would leave `v` above 0, but that is only true once the update has finished. Suppose the update of the last round reaches the server 100 ms after the answer. The present check sees 0 at once, psql reads `v` while the update is still in its 20 second sleep, and the result is "0". The test passes and the write may commit later. A survivor from an earlier round has a better chance of being caught by a later look, but the last round has no such successor.

What I need is a condition that holds over a stretch of time. I add a fixture helper, `stays_stopped`, which succeeds only when a look that begins at least 500 ms after the last sighting, or after the call began, finds nothing. In the example above, the first look finds nothing but is too early to count, a later look finds the update, and the quiet period starts again. The update sleeps for 20 seconds and the helper gives up after 10, so the check fails as it should.

I considered asserting that the count is 0 on every look during a fixed window, but that is stricter than the test's promise. The existing polling allows the server to take a moment to end a statement after the answer, and a statement that arrives late and is then stopped is still correct behaviour. Restarting the quiet period accepts that case. I also considered shortening the sleep and waiting until a survivor must have committed, but then a statement that simply ran to its end would satisfy the check on the activity list. The 20 second sleep is useful because it outlasts the limit.

The time of a look is taken before `running` is called, because `running` goes through psql and may be slow on a busy machine. If the time were taken afterwards, one slow look could use up the 500 ms by itself. After a sighting I take the time again, so the quiet period starts from the end of that look. The helper has a bound: an update that arrives more than half a second after the answer can still escape a round. That is a reasonable price for about half a second per round.

The listing test has a related gap. It checks that `q1` ends with QUERY_002 and that the app's list still holds `q2`, but this list does not say whether the sleep of `q2` still runs on the server. After cancelling `q2` it only waits for the future to be ready, so a successful answer or an unrelated error would pass. I make it wait until the server shows one sleep before the second cancel, then require QUERY_002, an empty list and a server that stays free of the sleep.

In the 200-round test the comment states that the tracked select may finish or be cancelled, and that its outcome is therefore not checked. Those are two acceptable outcomes, but other rejections are not acceptable. If the select were rejected with CONN_011, the present lines would drop that result and only look at the insert. With the new check `failed` goes up by one and `first_failure` records the round's id with the rejection. A select that succeeds or is rejected with QUERY_002 still counts as correct, so the race itself stays open.

The tracked result goes into the same `failed` counter as the insert, since both mean that a statement ended in a way the test does not allow. I prefer this to an expectation per round, which could print up to 200 nearly identical messages. The comments on the final read of `v` and on the tracked select have to change too, because they describe the old behaviour.

@@ -41,6 +41,25 @@
                               "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> "
                               "pg_backend_pid() AND datname = current_database() AND position('" +
                                   marker + "' in query) > 0"));
+  }
+  // Whether the server is rid of the statements holding `marker` for good. One look that finds
+  // none is not enough: a statement whose cancel overtook it may reach the server only after that
+  // look. So a look counts only when it begins half a second after the last sighting (or after the
+  // call). The limit must stay below the statement's own sleep, or one that was never stopped
+  // would pass by ending on its own.
+  bool stays_stopped(const std::string& marker, std::chrono::milliseconds limit = 10s) {
+    auto quiet_since = std::chrono::steady_clock::now();
+    return eventually(
+        [&] {
+          // Taken before the look, so that a slow psql does not use up the half second by itself.
+          const auto look = std::chrono::steady_clock::now();
+          if (running(marker) > 0) {
+            quiet_since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return look - quiet_since >= 500ms;
+        },
+        limit);
   }
   // Returns at once with a future; the caller picks the query id, so it can cancel the statement
   // before any answer exists.
@@ -102,10 +121,13 @@
     q.ok("db_queries_cancel", {{"queryId", id}});
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(code_of(call.get().value), "QUERY_002");
-    EXPECT_TRUE(eventually([&] { return running("pg_sleep(20) IS NOT NULL") == 0; }, 10s));
-  }
-  // One check after the loop is enough: a single update that got through in any round would leave
-  // `v` above 0.
+    // The statement may still be on its way when the answer comes, so an empty activity list has
+    // to last before it counts.
+    EXPECT_TRUE(stays_stopped("pg_sleep(20) IS NOT NULL"));
+  }
+  // An update still in its sleep has written nothing yet, so this read says something only because
+  // each round made sure that none is left. One check after the loop is then enough: a single
+  // update that ran to its end in any round would leave `v` above 0.
   EXPECT_EQ(pg::psql(db->name(), "SELECT v FROM counter WHERE id = 1"), "0");
 }
 
@@ -125,8 +147,13 @@
   ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(code_of(a.get().value), "QUERY_002");
   EXPECT_EQ(active().dump(), R"(["q2"])");
+  // The app's list does not tell whether the sleep of `q2` goes on; the server does.
+  EXPECT_TRUE(eventually([&] { return running("pg_sleep(30)") == 1; }));
   q.ok("db_queries_cancel", {{"queryId", "q2"}});
   ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(code_of(b.get().value), "QUERY_002");
+  EXPECT_EQ(active().dump(), "[]");
+  EXPECT_TRUE(stays_stopped("pg_sleep(30)"));
   auto missing = q.rejected("db_queries_cancel", json::object());
   EXPECT_TRUE(missing.is_string());
 }
@@ -151,11 +178,17 @@
     auto cancel = q.app.shell.invoke("db_queries_cancel", {{"queryId", id}});
     auto insert = q.app.shell.invoke(
         "db_queries_execute", {{"connectionId", "pg"}, {"query", "INSERT INTO beside VALUES (" + std::to_string(round) + ")"}});
-    // All three are awaited before the next round, so rounds do not overlap. The outcome of the
-    // tracked select is not checked, since finishing and being cancelled are both correct.
+    // All three are awaited before the next round, so rounds do not overlap.
     ASSERT_EQ(tracked.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(cancel.wait_for(20s), std::future_status::ready);
     ASSERT_EQ(insert.wait_for(20s), std::future_status::ready);
+    // The tracked select may finish or be cancelled, both are correct; any other rejection is a
+    // failure like that of an insert.
+    auto t = tracked.get();
+    if (!t.ok && code_of(t.value) != "QUERY_002") {
+      ++failed;
+      if (first_failure.empty()) first_failure = id + ": " + t.value.dump();
+    }
     auto r = insert.get();
     if (!r.ok) {
       ++failed;
